When the player switches between metric and imperial, the dashboard changes its unit labels but leaves the odometer figure as it was. A parked car can therefore show a kilometre count next to "MI". The odometer figure should change together with its unit label, including when the switch happens while the dashboard is disabled.

A dashboard that starts before the player record exists should also catch up once the record is available. It should then show the right units, respond to later unit switches and display the distance at once, however small. The 10 m step between odometer updates should stay as it is.

UpdateUnits writes two texts, the distance unit and the speed unit, and nothing else. The odometer figure is produced only in WriteOdometer, which, unless force is passed, returns early unless the distance has grown by more than kOdometerStep since lastDistance. A unit switch does not change the distance in metres, so that test has no reason to let a new text through. The label and the figure next to it therefore disagree until the car has driven far enough, and for a parked car that moment never comes.

Take a record at 5000 m that is shown in metric. The label reads "KM" and the figure is "5.00". After a switch to imperial, the present code changes the label to "MI" and leaves "5.00" in place, which overstates the distance considerably. Converting the same 5000 m with the factor 0.000621371 gives about 3.107, so the figure should become "3.11" in the same call that writes "MI".

The second gap concerns a record that arrives late. WriteOdometer already allows for this, because it repeats the request until a record is returned. However, DashboardReadout::Listen registers for UnitSystemChanged only if the record exists when OnEnable runs. If the record appears later, the dashboard reads distances from it but is never told about a unit switch. The unit labels written in OnEnable may also be wrong, since Conversor counts in metric until the player data supplies the choice.

The late record also loses its first text when the distance is small. The header starts lastDistance at -1, so without force the first distance has to exceed 9 m. A record at 6 m that is found in Update returns at the step test and leaves the odometer label without a figure, whereas the same record found in Start is written as "0.01". I want both routes to give the same result, so finding the record inside WriteOdometer sets force for that one call.

For the unit switch I considered calling WriteOdometer(true) from UpdateUnits. That would read the record again and move lastDistance to the current distance, so a unit switch would also restart the 10 m step. It would also make UpdateUnits request the record from within OnEnable. Converting lastDistance again is narrower: the figure describes the same distance as before, only in the other unit, and the next update is still measured from the same point. The conversion and the format move into a small OdometerText function, so that the two writers cannot drift apart.

UpdateUnits also runs from OnEnable, before Start has shown anything. At that point lastDistance does not hold a real distance, and converting it would put a negative figure on the label. An empty distanceString means that no text has been produced yet, so UpdateUnits stops there after writing the unit labels. When the dashboard is enabled again later, distanceString is filled, and the figure is rewritten in whatever unit applies by then. This covers a switch made while the dashboard was disabled and not listening.

For the late record I add FollowRecord, a file-local function that fetches the record, registers for its unit changes and refreshes the units. Both Start and WriteOdometer use it, because the record can also appear between OnEnable and Start. In the usual case OnEnable has already registered, and a plain Add could then register the dashboard twice. Removing the registration first leaves exactly one in either case. StopListening may already remove a handler that was never added when the record came late, so Event::Remove probably tolerates that, but this still has to be checked in the event class.

OnDisable needs no change. StopListening asks for the record again and removes UpdateUnits from it, so it also undoes a registration made by FollowRecord, provided the record is still the same object. I leave the speed figure out of UpdateUnits on purpose. According to the comment in Start, WriteSpeed detects the next change, and ShownSpeed is already in the player's unit, so the next Update should bring the speed into line. Reading the car from OnEnable would gain at most a frame, and the car might not be ready at that point.

The first test should show 5000 m in metric, switch to imperial without driving, and expect "3.11" together with "MI". It should then drive to 5010 m and expect no new text, and to 5011 m and expect one, which proves that the switch did not move the step. A second test should switch units while the dashboard is disabled and check the figure after it is enabled again.

A third test should start without a record, supply one at 6 m and expect "0.01" after the next Update, with unit labels that match the player's choice. A unit switch after that must reach the dashboard. It is also worth checking that UpdateUnits runs once per switch when the record was there from the beginning, and that it no longer runs after OnDisable. Finally, enabling the dashboard before Start should leave the odometer label untouched.

@@ -3,7 +3,9 @@
  * record. OnEnable registers through DashboardReadout and writes the unit labels, Start fills in
  * the first values, and Update then runs the four writers each frame. Speed, gear and odometer are
  * compared with the last value shown before their label is touched, while the rpm bar is set every
- * time.
+ * time. A change of the unit system rewrites the unit labels and the odometer figure together. A
+ * player record that only becomes available after Start is followed from the frame in which it is
+ * found.
  */
 #include "vehicle/input/ZAV_CarDashboard.h"
 
@@ -18,8 +20,36 @@
 
 using DAREdovu::Utils::Conversor;
 
+namespace {
+
+// A distance in metres as the odometer shows it: in the player's unit, with two decimals.
+std::string OdometerText(float meters)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Conversor::FromMettersTotUnit(meters));
+    return text;
+}
+
+// The player's record, with the dashboard registered for its unit changes and showing its units.
+// Null while there is no record.
+PlayerInfo_DAO* FollowRecord(ZAV_CarDashboard& dashboard)
+{
+    PlayerInfo_DAO* record = DashboardReadout::PlayerRecord();
+    if (!record) return nullptr;
+    // OnEnable has registered already if the record existed by then. Removing first leaves one
+    // registration in either case.
+    record->UnitSystemChanged.Remove(&dashboard, &ZAV_CarDashboard::UpdateUnits);
+    record->UnitSystemChanged.Add(&dashboard, &ZAV_CarDashboard::UpdateUnits);
+    dashboard.UpdateUnits();
+    return record;
+}
+
+}  // namespace
+
 void ZAV_CarDashboard::OnEnable()
 {
+    // Without a player record this registers for the car only; FollowRecord adds the unit changes
+    // once the record is there.
     DashboardReadout::Listen(this);
     UpdateUnits();
 }
@@ -32,7 +62,7 @@
 void ZAV_CarDashboard::Start()
 {
     managerPlayerData = ManagerPlayerData::instance();
-    playerInfo = DashboardReadout::PlayerRecord();
+    playerInfo = FollowRecord(*this);
     currentSpeed = DashboardReadout::ShownSpeed(_carInput.get());
     // Start writes the label itself, so lastSpeed must agree with it for WriteSpeed to detect the
     // next change.
@@ -81,17 +111,19 @@
 void ZAV_CarDashboard::WriteOdometer(bool force)
 {
     // The record may not have been available in Start, so the request is repeated until one is
-    // returned.
-    if (!playerInfo) playerInfo = DashboardReadout::PlayerRecord();
-    if (!playerInfo) return;
+    // returned. The first distance of a record found here is written whatever its size, as Start
+    // would have done.
+    if (!playerInfo) {
+        playerInfo = FollowRecord(*this);
+        if (!playerInfo) return;
+        force = true;
+    }
     currentDistance = playerInfo->totalMetersDriven();
-    // After 1000 m was shown, 1010 m still returns here and 1011 m is written. Start passes force
-    // to skip this test for the first text.
+    // After 1000 m was shown, 1010 m still returns here and 1011 m is written. The first text skips
+    // this test: Start passes force, and a record found above sets it.
     if (!force && currentDistance <= lastDistance + kOdometerStep) return;
     lastDistance = currentDistance;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", Conversor::FromMettersTotUnit(currentDistance));
-    distanceString = text;
+    distanceString = OdometerText(currentDistance);
     if (Text* label = odometerLabel.get()) label->SetText(distanceString);
 }
 
@@ -99,4 +131,9 @@
 {
     if (Text* label = odometerUnitLabel.get()) label->SetText(Conversor::GetDistanceUnitBySystem());
     if (Text* label = speedUnitLabel.get()) label->SetText(Conversor::GetSpeedUnitBySystem());
+    // OnEnable comes here before any distance was shown, and then there is no figure to convert.
+    if (distanceString.empty()) return;
+    // The distance shown stays the same in metres, so the next odometer step still counts from it.
+    distanceString = OdometerText(lastDistance);
+    if (Text* label = odometerLabel.get()) label->SetText(distanceString);
 }
